The watchdog promises that a blocked connect, send or receive returns once the deadline passes, but firing is only checked against a blocked receive. A watchdog that ended just the reading side would go unnoticed, and a stalled peer could then hold up a sender for good. Please cover a send that blocks because the peer never reads, including what the peer still receives afterwards.

The watchdog header says that the thread shuts a socket down when its deadline passes, "so that a blocked connect, send or receive returns". The case that exists for firing is `FiringWakesABlockedReceive`, and its name states its limit: it exercises the reading direction. Reading and writing are shut down separately at the socket level, so a blocked receive can return while a blocked send on the same descriptor keeps waiting. If the watchdog ever shut down only the read half, the receive case would still pass. A new case next to it, `FiringWakesABlockedSend`, closes that gap.

To make a send block, I use the socket pair and let the peer read nothing until the deadline has passed. The test sends 4096-byte blocks in a loop until `send` stops returning a positive count. I prefer this to filling the buffer with non-blocking sends and then issuing one blocking send, because the loop needs no assumption about the buffer size or about when exactly the buffer counts as full. It also copes with a send that is interrupted halfway: that call returns a partial count, which is added to `sent`, and the next call reports the error.

Writing to a socket that has been shut down normally raises SIGPIPE, which would kill the whole test program. `MSG_NOSIGNAL` turns that into a plain -1 with `errno` set to EPIPE, and the test expects exactly that pair. `errno` is copied straight after the loop, before `ms_since` or any assertion can overwrite it, and this is why `<cerrno>` joins the includes. The stopwatch starts before the registration, for the reason the receive case already gives: registering may itself take tens of milliseconds on a slow run.

With a 300 ms deadline, the first sends each return up to 4096 and `sent` grows until the buffer is full. The next send then waits. When the watchdog fires, the loop ends with `r` equal to -1 and `err` equal to EPIPE, and `took` should lie between 280 and 1000. If only reading were shut down, the receive case would still see its `recv` return, whereas the new loop would stay inside `send` and the test would hang. A hang is a crude failure, but it is what a broken watchdog would do to a real sender. Releasing the handle with close 0 must still return 1, because the entry has fired.

The last part pins down what the peer gets. Firing shuts the socket down but does not discard bytes that were already accepted, so the peer should read exactly `sent` bytes and then get 0 for end of stream. A mismatch would mean that queued data was lost, and an error in place of 0 would mean an abrupt reset. The descriptor stays open after the release, so `Pair` can close both ends as usual. A blocked connect remains without a case here, since it needs an address that does not answer, which a socket pair cannot provide.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +60,32 @@
   EXPECT_EQ(upnp_enforce_socket_timeout(0, p.sv[0]), nullptr);
   EXPECT_EQ(upnp_release_socket_timeout(nullptr, 0), 0);
   EXPECT_EQ(upnp_release_socket_timeout(nullptr, 1), 1);
+}
+
+TEST_F(HttpWatchdog, FiringWakesABlockedSend) {
+  Pair p;
+  auto t0 = Clock::now();  // before registering, which may itself be slow
+  upnp_socket_timeout *h = upnp_enforce_socket_timeout(300, p.sv[0]);
+  ASSERT_NE(h, nullptr);
+  // The peer reads nothing yet, so the buffer fills up and send() blocks.
+  // MSG_NOSIGNAL: the shut-down socket then gives EPIPE instead of SIGPIPE.
+  char block[4096] = {};
+  long long sent = 0;
+  ssize_t r;
+  while ((r = send(p.sv[0], block, sizeof(block), MSG_NOSIGNAL)) > 0) sent += r;
+  int err = errno;
+  long long took = ms_since(t0);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, EPIPE);
+  EXPECT_GE(took, 280);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(upnp_release_socket_timeout(h, 0), 1);
+  // What was accepted before the deadline still reaches the peer, followed by
+  // an orderly end of stream.
+  long long received = 0;
+  while ((r = recv(p.sv[1], block, sizeof(block), 0)) > 0) received += r;
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(HttpWatchdog, FiringWakesABlockedReceive) {
